The test of a host that traps floating-point errors mixes its checks with bookkeeping. The control values of the two environments are written partly as loose constants and partly as bare numbers. Entering the trapping state, leaving it and recording what callbacks see are separate steps in the test body, and the recording hook stays on the host after the vector it writes to is gone. The checks after an evaluation are repeated for the companion call, where a failure does not name the call. Tidy this up so that the setup undoes itself completely and every present check remains.

The test body starts by building its own scaffolding. A local `Restore` struct resets the floating-point environment in its destructor, `SetHostFloat` loads the Delphi values, `delphi` keeps what is read back, and a vector collects what each callback sees through `host().inCallback`. These steps form one idea, a host that traps for a while, but they are spread over separate statements, so a reader has to put that idea together before reaching the first check.

The environment values are also expressed in two ways. The Delphi pair has names, `DelphiX87` and `DelphiSse`, while the values that `Restore` puts back are the bare literals `0x037F` and `0x1F80`. `SetHostFloat` takes the two numbers separately, although `HostFloat` already groups exactly these registers. I make `SetHostFloat` accept a `HostFloat` and give each environment one named constant of that type. `x87Flags` stays zero in both constants and is not loaded, because `fnclex` clears the pending x87 exceptions anyway; a short comment says so.

There is a lifetime weakness in the present setup as well. The lambda stored in `inCallback` captures the local vector by reference, and nothing resets the hook when the test ends. The host belongs to the fixture's suite, not to the test, so it outlives that vector. This is harmless as long as no callback arrives afterwards, but it depends on the order of teardown. The object that installs the hook should also remove it.

So I put entering, recording and leaving into one small scoped class, `TrappingHost`. Its constructor loads the Delphi environment and installs the hook; its destructor clears the hook and then loads the masked environment. The cleanup still runs when an `ASSERT_` returns early, as it does with `Restore` today. The stored lambda holds `this`, so a copy would leave the hook pointing at the wrong object; I therefore delete the copy operations. The object in the test must not be `const` either, because the hook appends to its vector.

A derived fixture with its own `SetUp` and `TearDown` would be the other natural choice. GoogleTest requires all tests of one suite to share a fixture class, so that would force a new suite name on this test, and a filter or a test registration elsewhere may probably rely on the present one. A scoped object gives the same guarantee and leaves `TEST_F(PlugIn, ...)` alone.

I keep `const HostFloat delphi = ReadHostFloat();` in the test and do not compare against the named constant. It is tempting to drop the read, since the constant now has the right type, but the x87 control word has reserved bits, and a processor may read them back differently from what `fldcw` was given. The test is meant to show that the plug-in leaves the environment as the host had it, and the value read back after loading is the right reference for that.

The checks themselves are the second piece of duplication. The loop expects success, compares `[res]` and compares the environment; the companion call then repeats the same three expectations with its own literal. I move them into one lambda, `expectResult`, which takes a label, whether the call succeeded and the expected text. The order stays the same: success first, then the variable, then the environment. The call is finished before the lambda starts, so the environment is still read after the call, as it is now.

Sharing the checks means that a failure is reported at a line inside the lambda, so the label matters more. Today `SCOPED_TRACE(c.source)` names the failing evaluation, while the companion call has no trace. With the trace inside `expectResult`, both are labelled, and the label ends with the lambda. Placing a `SCOPED_TRACE` beside the companion call in the test body instead would also tag the callback checks that follow it, which would be misleading.

Two inputs show that the expectations do not move. The row that ends with `ZorRuby['x'] + ZorRuby['nested']` must succeed, leave `INFINF` in `[res]` and leave the environment equal to `delphi`; under the new lines the same three comparisons run with the same values, traced by the same source text. The companion call with `1e308 * 10` must still leave `Done,Done,INF` in `[res]` and the same environment. The only difference is that a failure there now carries the label `CallBack`.

The final part keeps both of its checks: at least one callback must have been recorded, and each recorded environment must equal `delphi`. They read the vector through an accessor of the scoped object, which is still alive at that point. The check directly after `Connect` also stays, since it has no result variable to compare and does not fit the shared lambda. No new case is needed, because the existing rows already exercise every path I touch.

@@ -31,9 +31,10 @@
     return now;
 }
 
-void SetHostFloat(uint16_t x87, uint32_t sse) {
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
-    asm volatile("ldmxcsr %0" : : "m"(sse));
+// Loads the control word and MXCSR; the x87's pending flags are cleared, whatever x87Flags says.
+void SetHostFloat(const HostFloat& wanted) {
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(wanted.x87));
+    asm volatile("ldmxcsr %0" : : "m"(wanted.sse));
 }
 
 std::ostream& operator<<(std::ostream& out, const HostFloat& f) {
@@ -41,26 +42,52 @@
 }
 
 // A Delphi program's environment: invalid operations, division by zero and overflow trap.
-constexpr uint16_t DelphiX87 = 0x1332;
-constexpr uint32_t DelphiSse = 0x1900;
+constexpr HostFloat DelphiFloat{.x87 = 0x1332, .sse = 0x1900};
+// The environment a C program starts with: every exception is masked.
+constexpr HostFloat MaskedFloat{.x87 = 0x037F, .sse = 0x1F80};
+
+// Gives the host a Delphi program's environment for as long as it lives, and records the
+// environment each of the host's callbacks runs with.
+class TrappingHost {
+public:
+    explicit TrappingHost(TestHost& host) : host_(host) {
+        SetHostFloat(DelphiFloat);
+        host_.inCallback = [this] { inCallbacks_.push_back(ReadHostFloat()); };
+    }
+    ~TrappingHost() {
+        host_.inCallback = nullptr;
+        SetHostFloat(MaskedFloat);
+    }
+    TrappingHost(const TrappingHost&) = delete;
+    TrappingHost& operator=(const TrappingHost&) = delete;
+
+    const std::vector<HostFloat>& InCallbacks() const { return inCallbacks_; }
+
+private:
+    TestHost& host_;
+    std::vector<HostFloat> inCallbacks_;
+};
 
 // A host that unmasks floating-point exceptions, as a Delphi program does, gets Ruby's
 // infinities and NaNs as under any C host, instead of a trap in the middle of the interpreter;
 // after every call and inside every callback its environment is its own, with nothing pending.
 TEST_F(PlugIn, AHostThatTrapsFloatingPointErrorsGetsRubysResultsAndItsEnvironmentBack) {
-    struct Restore {
-        ~Restore() { SetHostFloat(0x037F, 0x1F80); }
-    } restore;
-    SetHostFloat(DelphiX87, DelphiSse);
+    TrappingHost trapping(host());
     const HostFloat delphi = ReadHostFloat();
-    std::vector<HostFloat> inCallbacks;
-    host().inCallback = [&] { inCallbacks.push_back(ReadHostFloat()); };
     host().playScript = [](TestHost& h, const std::string& script) {
         h.Exec(ZORRUBY_ACTION_EVAL, {script.c_str(), "nestedOut", "nested"});
     };
     host().Register();
     ASSERT_TRUE(Connect()) << LastError();
     EXPECT_EQ(delphi, ReadHostFloat());
+
+    // What a call must leave: success, its result in [res], and the host's own environment.
+    const auto expectResult = [&](const char* what, bool succeeded, const char* result) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(succeeded) << LastError();
+        EXPECT_EQ(result, Var("[res]"));
+        EXPECT_EQ(delphi, ReadHostFloat());
+    };
 
     struct Case {
         const char* source;
@@ -79,20 +106,14 @@
         // Through the host's callbacks, and an evaluation the host runs from one.
         {"ZorRuby['x'] = 1e308 * 10; ZorRuby.play('1e308 * 10'); ZorRuby['x'] + ZorRuby['nested']", "INFINF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_TRUE(Eval(c.source)) << LastError();
-        EXPECT_EQ(c.result, Var("[res]"));
-        EXPECT_EQ(delphi, ReadHostFloat());
-    }
+    for (const Case& c : cases) expectResult(c.source, Eval(c.source), c.result);
     // A companion's calls back into the host, with an evaluation nested in them.
-    EXPECT_TRUE(
-        host().Exec(ZORRUBY_ACTION_SKETCHUP_CALL, {CompanionA.c_str(), "CallBack", "1e308 * 10", "res"}));
-    EXPECT_EQ("Done,Done,INF", Var("[res]"));
-    EXPECT_EQ(delphi, ReadHostFloat());
+    const bool called =
+        host().Exec(ZORRUBY_ACTION_SKETCHUP_CALL, {CompanionA.c_str(), "CallBack", "1e308 * 10", "res"});
+    expectResult("CallBack", called, "Done,Done,INF");
 
-    ASSERT_FALSE(inCallbacks.empty());
-    for (const HostFloat& seen : inCallbacks) EXPECT_EQ(delphi, seen);
+    ASSERT_FALSE(trapping.InCallbacks().empty());
+    for (const HostFloat& seen : trapping.InCallbacks()) EXPECT_EQ(delphi, seen);
 }
 #endif
 
